A replay stops at the first input that crashes, trips a check or runs out of time, because the whole process dies with it. The inputs after it never run, so a regression that breaks several reproducers has to be found one at a time. We want one replay to get through every input even when some fail, and then to list on stderr the inputs that failed and how each ended. A target that exits early should count as failed too. Any failure should give exit status 1, and a clean replay should print and return what it does today.

The loop in `main` reads each file, arms `::alarm(kSecondsPerInput)` and calls `LLVMFuzzerTestOneInput` in the replay's own process. The outcomes this program exists to catch are an abort, a sanitizer report that ends the process, and `SIGALRM` from a hang. Each of them takes the loop down too. The line printed before each input does tell me which one was running, but nothing runs the inputs after it and nothing summarises the result.

Take three inputs in sorted order: `a` is fine, `b` makes the target abort, and `c` hangs. Today `a` runs, `b` kills the process with `SIGABRT`, and `c` is never opened. I would fix `b`, replay again, and only then learn about `c`. With the new lines, stderr ends with `replay: 2 failures in 3 inputs`, followed by `b: signal 6` and `c: signal 14` on Linux, and the exit status is 1.

A fault cannot be survived reliably inside the process that had it. A handler that jumps out of `SIGABRT` or `SIGALRM` would carry on with a heap and locks in an unknown state, and a sanitizer that exits by itself gives no such opportunity. The target therefore has to run in another process. The file already depends on `unistd.h` for `alarm`, so `fork` and `waitpid` fit the platform it assumes.

The simplest form would be one child per input. However, every input would then repeat whatever set-up the target does on its first call, and probably a leak check at exit as well, which could make a large corpus noticeably slower. I prefer one worker that runs inputs until it finishes or dies, with a replacement forked only after a death. A clean replay then costs one extra process, and its inputs still share one process as they do now.

The parent has to know which input a dead worker was on. I keep a single index, `next`, in an anonymous shared mapping, and the worker increments it only after an input has returned. If the worker dies, `next` still names the input at fault; the parent records it, steps past it and forks again. A pipe could carry the same information, but it would need draining while the worker runs, whereas the shared index can simply be read after `waitpid`. Every round either completes the list or moves `next` forward, so the loop terminates and no input runs twice.

There are two less obvious endings. If the target calls `exit(0)` partway through, the status is zero but `next` is still below `inputs.size()`, so I test the index first and report that input with `exit status 0`; today such an exit would pass for success. Conversely, a worker can finish every input and then fail while exiting, for example when a leak is found. No single input can be blamed for that, so the entry says it happened at exit, after the last input.

The worker has to finish with `std::exit` rather than `_exit`. The fuzz support code promises a scratch folder per process that is made at first use and removed at exit, and `_exit` would skip that removal. The parent never calls the target, so it has no reason to create such a folder. A worker that is killed probably leaves its folder behind, as a killed replay would today, and with several failures there may be several of them.

Some consequences are visible from outside. After a crash the replay returns 1 instead of dying from the signal or passing on the sanitizer's exit code. Several hanging inputs each use their full 60 seconds, so a badly broken build takes longer to report. Someone debugging an input has to tell the debugger to follow the child. The first input that runs after a crash also starts in a fresh process, so it does not see state left by earlier inputs. If `mmap`, `fork` or `waitpid` itself fails, the replay prints the error and exits with 1, since it can no longer vouch for the remaining inputs.

A test should use a small target that aborts on one byte value, calls `exit(0)` on another and returns normally otherwise. With a good input sorted after both bad ones, it should check that the good one is still announced, that both bad ones are listed, and that the status is 1. A second case with only good inputs should still print `replayed N inputs` and return 0, and an empty folder should still return 1, because `replay_all` forks nothing when there are no inputs.

@@ -1,10 +1,15 @@
 // Replays inputs through a fuzz target without libFuzzer: every file named on the command line,
-// and every file inside every folder named (in name order), once each. A fault shows as the
-// sanitizers or the target's own checks report it; otherwise the count of inputs is printed.
+// and every file inside every folder named (in name order), once each. A worker process runs the
+// inputs; if it dies on one, another worker takes over after that input. Faults show as the
+// sanitizers or the target's own checks report them and are listed at the end; if there are
+// none, the count of inputs is printed.
 // As under libFuzzer, an input may take at most kSecondsPerInput and no single allocation may
 // ask for more than kMaxAllocation (a sanitizer build sets ASan's max_allocation_size_mb to the
 // same, see CMakeLists.txt), so an input that hangs or asks for gigabytes fails the replay.
 
+#include <sys/mman.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +26,12 @@
 
 namespace {
 constexpr unsigned kSecondsPerInput = 60;
+
+// How a worker process ended, from its wait status.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -53,6 +64,41 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 #endif
 
+namespace {
+// Replays the inputs in worker processes and returns one line per failure. `next` is shared with
+// the worker and counts the inputs that are done, so it names the input a worker died on.
+std::vector<std::string> replay_all(const std::vector<std::filesystem::path>& inputs,
+                                    void (*replay_input)(const std::filesystem::path&)) {
+    void* shared = ::mmap(nullptr, sizeof(std::size_t), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("replay: mmap");
+        std::exit(1);
+    }
+    std::size_t& next = *new (shared) std::size_t{0};
+    std::vector<std::string> failures;
+    while (next < inputs.size()) {
+        const pid_t worker = ::fork();
+        if (worker == 0) {
+            for (; next < inputs.size(); ++next) replay_input(inputs[next]);
+            std::exit(0);  // not _exit: the scratch folder is removed at exit
+        }
+        int status = 0;
+        if (worker < 0 || ::waitpid(worker, &status, 0) != worker) {
+            std::perror("replay: worker");
+            std::exit(1);
+        }
+        if (next < inputs.size()) {
+            failures.push_back(inputs[next].string() + ": " + describe_end(status));
+            ++next;
+        } else if (status != 0) {
+            failures.push_back("at exit, after the last input: " + describe_end(status));
+        }
+    }
+    return failures;
+}
+}  // namespace
+
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     std::vector<fs::path> inputs;
@@ -69,13 +115,19 @@
         }
     }
     std::sort(inputs.begin(), inputs.end());
-    for (const fs::path& path : inputs) {
+    const auto replay_input = [](const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
-        ::alarm(kSecondsPerInput);  // SIGALRM ends a replay that hangs on an input
+        ::alarm(kSecondsPerInput);  // SIGALRM ends a worker that hangs on an input
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
         ::alarm(0);
+    };
+    const std::vector<std::string> failures = replay_all(inputs, replay_input);
+    if (!failures.empty()) {
+        std::fprintf(stderr, "replay: %zu failures in %zu inputs\n", failures.size(), inputs.size());
+        for (const std::string& failure : failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+        return 1;
     }
     std::printf("replayed %zu inputs\n", inputs.size());
     return inputs.empty() ? 1 : 0;
